The boat-on-water test says its runs at 13 and 40 refreshes per frame both step past t = 480 without meeting it, but the 40-refresh run lands on it exactly. We want a second, coarser rate that really skips 480, and a check of which rates do.

The comment above the instantiation of WaterScene claims that t steps past 480 at 13 and at 40 refreshes per frame. The scene reaches t = 550 after 1650 refreshes, and its setup leaves FrameCounter at 0, so t is a third of the refresh count, rounded down. It therefore equals 480 for refreshes 1440 to 1442. At 13 refreshes per frame, consecutive frames read 1430 and 1443, which give t = 476 and t = 481, so the claim holds. At 40, the frame at refresh 1440 gives exactly t = 480, so the claim is false.

This matters because 480 is probably the time at which the boat is meant to stop, and a stop that depends on equality would go wrong only when a frame misses that value. Today only the 13-refresh run covers that case. The larger jump that the comment promises is not covered, and nothing in the test notices, because the body checks the final positions, the nearest vertex and the allocations but not which times the frames had.

I keep 40, since it is still a valid check of the stop, and add 41. Its frames read 1435 and then 1476, so t goes from 478 to 492. Correcting the comment alone would leave the coarse skip untested, and replacing 40 would lose a case. Because the mistake sat unnoticed in a comment, I also make the expectation part of each parameter: the loop records whether any frame had t = 480, and the test compares that with the case. The parameter becomes a small struct for this, and the arithmetic moves next to the table of cases.

The existing expectations stay as they are and also apply to the new rate. For 7 refreshes per frame the recorded value should be true, through refresh 1442, and for 40 it should be true through 1440. For 13 and 41 it should be false. This relies on a frame taking exactly the configured number of refreshes, with the ESC poll costing none, which is probably how the virtual clock behaves but still has to be checked by running the test. The new flag is a local captured by reference, so it adds no allocation inside the counted body.

@@ -251,7 +251,17 @@
   EXPECT_GT(boat, 0) << "the boat is in the frames";
 }
 
-class WaterScene : public testing::TestWithParam<int> {
+struct WaterCase {
+  int refreshesPerFrame;
+  bool meets480;  // whether a frame has t = 480 exactly
+};
+
+// t is a third of the refreshes, so it is 480 from refresh 1440 to 1442.
+// Frames 7 and 40 refreshes apart meet it, at 1442 and 1440; frames 13 and 41
+// apart step past it, from 1430 to 1443 and from 1435 to 1476.
+constexpr WaterCase kWaterCases[] = {{7, true}, {13, false}, {40, true}, {41, false}};
+
+class WaterScene : public testing::TestWithParam<WaterCase> {
  protected:
   void TearDown() override {
     ReleaseBoatOnWater(&scene);
@@ -271,16 +281,20 @@
 // However far t jumps between frames, the boat stops at posZ -20 and no
 // vertex of it comes to the eye.
 TEST_P(WaterScene, BoatStopsAtMinus20WhateverTheFrameRate) {
-  OpenBoatStage(&stage, GetParam());
+  const WaterCase& c = GetParam();
+  OpenBoatStage(&stage, c.refreshesPerFrame);
   SetUpBoatOnWater(&scene);
   int32_t t;
   int32_t nearest = INT32_MIN;
+  bool met480 = false;
   const int64_t allocated = AllocationsDuring([&] {
     do {
       t = DrawBoatOnWaterFrame(&scene);
+      met480 = met480 || t == 480;
       nearest = std::max({nearest, NearestViewZ(scene.hull), NearestViewZ(scene.sail)});
     } while (t < 550);
   });
+  EXPECT_EQ(met480, c.meets480);
   EXPECT_EQ(scene.hull->posZ, -20);
   EXPECT_EQ(scene.sail->posZ, -20);
   EXPECT_LT(nearest, 256);
@@ -288,7 +302,6 @@
   EXPECT_EQ(allocated, 0);
 }
 
-// At 13 and 40 refreshes per frame t steps past 480 without meeting it.
-INSTANTIATE_TEST_SUITE_P(RefreshesPerFrame, WaterScene, testing::Values(7, 13, 40));
+INSTANTIATE_TEST_SUITE_P(RefreshesPerFrame, WaterScene, testing::ValuesIn(kWaterCases));
 
 }  // namespace
